LoginLock says several simple things the long way. The constructor assigns two members in its body instead of initialising them. One place gives the lock length in minutes, while another multiplies it into seconds. The text form of the end time cuts the fraction of a second by hand, although the clock class has an operation for that. The counter's return to 1 is written out twice, and full Boost time names crowd the signatures. Please have each of these said directly, so that the lock rules are easy to read. Stored texts, results and realistic lock lengths must stay the same.

The lock logic itself is small, but the way it is written hides that. Most of the effort in reading it goes into long `boost::posix_time` qualifiers, a conversion to seconds and pairs of statements that repeat each other. None of this gives a wrong result for ordinary values, so the goal is purely a clearer form with the same behaviour.

The constructor is the first case. It initialises `_settings` and `_clock` in the initialiser list and then assigns `_attempts` and `_locked` in the body. Both members have default initialisers in the class, so they first receive 1 and false and are overwritten straight away. I move both reads into the initialiser list. The members are declared in the order `_settings`, `_clock`, `_attempts`, `_locked`, so `_settings` is bound before it is read, and `LoginAttempts` is still read before `AgentLocked`.

The lock length is the most awkward part. When the stored end is unreadable, `lockEnd` adds `boost::posix_time::minutes(minutes)` to `now()`. `recordFailure` adds `boost::posix_time::seconds(static_cast<long>(lockMinutes) * 60)` for the same kind of quantity. A reader has to check the cast and the factor of 60 to see that both mean the same rule. I give that rule one file-local function, `lockEndAfter`, which takes a start and a number of minutes and adds `pt::minutes`. In `lockEnd` I also rename the local variable to `lockMinutes`, so that both callers use the same name for the same quantity.

As an example, take a failure that locks at 12:00:00 UTC with `lockMinutes` equal to 15. The present expression builds 900 seconds and gives 12:15:00. The new one builds 15 minutes and gives 12:15:00 as well. A lock time of 0 gives the start instant itself in both forms.

There is one difference at the far end of the range. Where `long` has 32 bits, the present product overflows once `lockMinutes` exceeds 35,791,394, because the seconds no longer fit. Passing the minutes to the library avoids that multiplication. Such a value means a lock of about 68 years, so I treat this as a side effect and not as a reason for the work. The settings schema probably keeps the value far lower anyway, but that still has to be checked.

`formatEndTime` builds a second `ptime` from `local.date()` and `local.time_of_day().total_seconds()` just to drop the fraction. `Clock::wholeSeconds` is documented as giving the time without its fraction of a second, and `now()` already uses it for this purpose. I call it here too. For 2024-06-12 14:05:00.75 the present code takes the date plus 50,700 seconds and prints "2024-Jun-12 14:05:00". The new code cuts the same .75 and prints the same text. This matters because that text is stored in the settings and read back later. A special value such as not-a-date-time is probably never passed here, since the end comes from a converted clock reading.

The counter's reset appears in `recordSuccess` and again in `unlock`. Each one sets `_attempts` to 1 and then writes a second literal 1 under `StateKey::LoginAttempts`. The two literals have to agree, and nothing but care makes them do so. I put the pair into a file-local `resetAttempts`, which sets the copy and then writes that copy to the settings, so the 1 stands there once. It does not save, and its comment says so, because `unlock` has another value to write before its single save.

The order inside `unlock` deserves attention. Today it changes both copies, `_attempts` and `_locked`, before its first write to the settings, and that write can throw when a setting is refused. If I called `resetAttempts` first, a refusal would leave `_locked` true where it is false today. So I set `_locked` to false first and call `resetAttempts` next. At the first write both copies are then already changed, as they are now, and the write of `AgentLocked` still follows the write of the counter.

A private member function would be the more usual home for both helpers. That would need new declarations in the class header, though, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough. `resetAttempts` takes the settings and the counter by reference, which also makes plain at the call which two things it changes.

For the long names I choose a namespace alias, `pt`, over a set of using-declarations. Bringing in `minutes` by itself would put a very general name next to variables that count minutes, while `pt::minutes` stays unambiguous. The alias sits in the unnamed namespace of this source file, so it reaches no other file. The definitions still match their declarations, because an alias names the same types. I leave the literals 0 and 1 for `AgentLocked` as they are, since each is written in one place and reads plainly.

Callers need no change. The login page calls `holds`, `remainingSeconds`, `recordSuccess` and `recordFailure`, and their signatures and results stay the same. The warning about an unreadable end time keeps its wording and still prints the number of minutes from `LockTime`.

The present tests already pin the points that could slip. With a lock time of 15 they expect `remainingSeconds` to give 900, which would expose a wrong unit, and they expect the fraction to be cut from 14:05:00.75. Useful additions would be a check that the stored counter and `attempts()` are both 1 after a success and after a lock has ended, and a check that a new object built on the same settings starts with the stored counter and flag. Both should hold before and after this work, which is what a change of form alone has to show.

@@ -18,30 +18,47 @@
 
 namespace {
 
+namespace pt = boost::posix_time;
+
 log::Logger lg("---");
+
+// The end of a lock that begins at start and lasts the given number of minutes.
+pt::ptime lockEndAfter(const pt::ptime& start, std::uint32_t lockMinutes)
+{
+    return start + pt::minutes(lockMinutes);
+}
+
+// Takes the counter back to 1, its value after a success or an unlock: first the caller's copy, then
+// the setting. The caller saves.
+void resetAttempts(Settings& settings, std::uint32_t& attempts)
+{
+    attempts = 1;
+    settings.lockedSetNumber(Section::State, StateKey::LoginAttempts, attempts);
+}
 
 }  // namespace
 
-LoginLock::LoginLock(Settings& settings, Clock clock) : _settings(settings), _clock(std::move(clock))
+LoginLock::LoginLock(Settings& settings, Clock clock)
+    : _settings(settings),
+      _clock(std::move(clock)),
+      _attempts(_settings.lockedGetNumber(Section::State, StateKey::LoginAttempts)),
+      _locked(_settings.lockedGetNumber(Section::State, StateKey::AgentLocked) != 0)
 {
-    _attempts = _settings.lockedGetNumber(Section::State, StateKey::LoginAttempts);
-    _locked = _settings.lockedGetNumber(Section::State, StateKey::AgentLocked) != 0;
 }
 
-std::string LoginLock::formatEndTime(const boost::posix_time::ptime& local)
+std::string LoginLock::formatEndTime(const pt::ptime& local)
 {
     // Seconds precision: the stored form carries no fraction.
-    const boost::posix_time::ptime whole(local.date(), boost::posix_time::seconds(local.time_of_day().total_seconds()));
-    return boost::posix_time::to_simple_string(whole);
+    return pt::to_simple_string(Clock::wholeSeconds(local));
 }
 
-boost::optional<boost::posix_time::ptime> LoginLock::parseEndTime(const std::string& text)
+boost::optional<pt::ptime> LoginLock::parseEndTime(const std::string& text)
 {
     if (text.empty()) {
         return boost::none;
     }
     try {
-        const boost::posix_time::ptime time = boost::posix_time::time_from_string(text);
+        const pt::ptime time = pt::time_from_string(text);
         // A ptime can also hold values such as not-a-date-time, which cannot serve as an end to
         // compare with the present.
         if (time.is_special()) {
@@ -53,7 +70,7 @@
     }
 }
 
-boost::posix_time::ptime LoginLock::lockEnd()
+pt::ptime LoginLock::lockEnd()
 {
     const std::string text = _settings.lockedGetString(Section::State, StateKey::AgentLockEndTime);
     if (const auto local = parseEndTime(text)) {
@@ -64,10 +81,10 @@
     }
     // Counting an unreadable end as over would let anyone who can garble it end the lock; it starts
     // afresh instead, and is written back so that it ends.
-    const std::uint32_t minutes = _settings.lockedGetNumber(Section::Remote, RemoteKey::LockTime);
-    const boost::posix_time::ptime end = now() + boost::posix_time::minutes(minutes);
+    const std::uint32_t lockMinutes = _settings.lockedGetNumber(Section::Remote, RemoteKey::LockTime);
+    const pt::ptime end = lockEndAfter(now(), lockMinutes);
     VELTO_LOG(lg, WARNING) << "The console's lock end time cannot be read; the console stays locked for "
-                           << minutes << " minutes";
+                           << lockMinutes << " minutes";
     storeEnd(end);
     return end;
 }
@@ -93,14 +110,13 @@
     }
     // lockEnd writes back a fresh end when the stored one is unreadable, so even this query can
     // save the settings.
-    const boost::posix_time::time_duration left = lockEnd() - now();
+    const pt::time_duration left = lockEnd() - now();
     return left.is_negative() ? 0 : static_cast<std::uint64_t>(left.total_seconds());
 }
 
 void LoginLock::recordSuccess()
 {
-    _attempts = 1;
-    _settings.lockedSetNumber(Section::State, StateKey::LoginAttempts, 1);
+    resetAttempts(_settings, _attempts);
     _settings.save();
 }
 
@@ -118,25 +134,24 @@
     _settings.lockedSetNumber(Section::State, StateKey::AgentLocked, 1);
     // The save inside storeEnd also covers the flag set just above, so flag and end are saved
     // together.
-    storeEnd(now() + boost::posix_time::seconds(static_cast<long>(lockMinutes) * 60));
+    storeEnd(lockEndAfter(now(), lockMinutes));
     return true;
 }
 
 void LoginLock::unlock()
 {
-    _attempts = 1;
     _locked = false;
-    _settings.lockedSetNumber(Section::State, StateKey::LoginAttempts, 1);
+    resetAttempts(_settings, _attempts);
     _settings.lockedSetNumber(Section::State, StateKey::AgentLocked, 0);
     _settings.save();
 }
 
-boost::posix_time::ptime LoginLock::now() const
+pt::ptime LoginLock::now() const
 {
     return Clock::wholeSeconds(_clock.universalTime());
 }
 
-void LoginLock::storeEnd(const boost::posix_time::ptime& endUtc)
+void LoginLock::storeEnd(const pt::ptime& endUtc)
 {
     _settings.lockedSetString(Section::State, StateKey::AgentLockEndTime, formatEndTime(_clock.toLocal(endUtc)));
     _settings.save();
